The stamp tests check month names for only four of the twelve months: January, March, July and December. A wrong name for any other month would pass unnoticed. The clock is checked at just four hours, none later than 14. An impossible month or hour is tried with a single variant each, and for dates only in the US form.

Please have the tests cover every month and every hour of the day, and have each known stamp variant refuse month 13 or hour 24. A failure should show which date or hour it concerns.

The stamp checks rest on the StampCases table, where one row gives a moment and the texts expected for it. The rows use months 3, 12, 7 and 1, and hours 14, 0, 12 and 9. The test walks over these rows and compares each date variant in US and European form, then each time variant. Whatever has no row is not compared with a fixed text there.

That matters most for variants "$D3" and "$D4", because they print month names. A numeric month comes out of the same arithmetic for any value, but a name is probably looked up, and each entry of such a lookup can be wrong by itself. With the present rows, a misspelt August or a swapped June and May would leave every check green. The declaration of FormatDateStamp promises English names whatever the locale, so all twelve names are part of what callers rely on.

Take StampTime{2009, 8, 6, 22, 10} as an example. Today nothing expects any text for August, so "$D4" could return anything for it. With a row for that moment, "$D4" must give "August 06, 2009" in the US form and "06 August, 2009" in the European one, and "$D3" must give "Aug 06, 2009" and "06 Aug, 2009". The day differs from the month, so swapped numbers show up too.

I extend the existing table rather than write a separate test for names. The row format already holds the short and full names in both forms, and the walking test needs no new logic to use further rows. A loop that assembles expected dates from a second list of names would repeat the formatting rules in the test, whereas written-out texts stay easy to compare by eye. The eight missing months therefore each get a complete row.

The new rows can carry other useful values at no extra cost. February uses the 29th of 2000, so the two-digit year must appear as "00" and a leap day must be accepted. May runs at hour 13, which has to become "01:00pm", and November at midnight, which has to become "12:00am". April at 11:59 and February at 23:59 sit just before noon and just before midnight.

A comment that claims one row per month is only true until somebody reorganises the table. I want a small test that marks the months found in StampCases and fails for any month that is absent, naming its number. It asks for at least one row, not exactly one, because a second row for a month is harmless and may be wanted later for another edge case.

The clock needs a different treatment. Four hours leave room for mistakes in the conversion to twelve hours, and twenty-four full rows would mostly repeat dates. Here a loop is the better tool, since the only varying part is the hour. The twelve expected hour texts are written out in a list that begins with "12", and the hour modulo 12 selects from it, so hours 0 and 12 both land on "12".

For hour 23 and minute 8 the loop expects "23:08 " for "$T ", "23:08" for "$T1", "11:08pm" for "$T2" and "11:08" for "$T3". For hour 0 it expects "00:08 ", "00:08", "12:08am" and "12:08". I choose minute 8 because it also needs a leading zero, which the row at 14:05 already establishes as the correct form. The suffix changes from "am" to "pm" at hour 12, as the row at 12:30 in the table comment's terms requires.

The failing inputs have a similar gap. At present month 13 is passed only with "$D1" in the US form, and hour 24 only with "$T1". The named months are the variants where a missing range check would hurt most, because month 13 has no name to print and a lookup could read past its end. The declaration says the result is empty when the date cannot be shown, so I expect std::nullopt from every known date variant in both forms.

For hour 24 I expect the same from all four time variants. This follows from the 0 to 23 range documented for Hour, together with the present "$T1" check. I leave out the combination of an unknown variant and an impossible month. "$D9" with a valid date returns the code itself, but nothing I can rely on says which rule wins when both apply, and a test should not settle that by accident.

Both the table walk and the failure checks now need the lists of codes, which are local arrays in the walking test. I move them to the namespace as DateStampCodes and TimeStampCodes, beside the table whose columns they must follow. The alternative is a second copy in the failure test, and a new variant could then be entered in one list and forgotten in the other. The comment about their order has to move with them.

Failure output deserves attention once there are twelve rows. A mismatch in a time text would show only something like "10:45am", which does not say which row it belongs to. SCOPED_TRACE with the row's full US date, stored in c.Dates[4], identifies the moment at once. The hour loop traces the hour in the same manner, and the checks for impossible values append the code to their message.

Two existing comments stop being accurate. The opening comment says the tests share nothing but the stamp table, and they will share the codes as well. The other says the expected texts were produced by Python's datetime.strftime. I work out the new rows from the same patterns, so the comment should say that the texts are those strftime gives for the patterns, which makes no claim about how each one was obtained.

Everything here concerns expectations, so the functions under test keep their behaviour. The present checks for "$D1" with month 13 and "$T1" with hour 24 survive inside the loops, because both codes are in the shared lists. If one of the new checks fails, I would treat it as a defect in the stamp functions, since each expectation comes from their declarations or from a form that the existing rows already fix.

@@ -3,7 +3,8 @@
  * tests pass a fixed StampTime, so no result depends on the machine's clock. The heading tests run
  * both ways: presets chosen in a DateFormatChoice become a code, and the code is parsed again or
  * reopened in a second DateFormatChoice. The rest covers splitting at separators, typing into the
- * format box and looking up label codes. The tests share nothing but the constant stamp table.
+ * format box and looking up label codes. The tests share nothing but the constant stamp codes and
+ * the constant stamp table.
  */
 #include "tables/core/table_codes.h"
 
@@ -12,7 +13,7 @@
 namespace quorin::tables {
 namespace {
 
-// Expected texts were produced by Python's datetime.strftime with the same patterns ("%m/%d/%y",
+// Expected texts are those Python's datetime.strftime gives for the same patterns ("%m/%d/%y",
 // "%b %d %Y", "%I:%M%p" with a lower-case suffix, and so on).
 struct StampCase {
     StampTime When;
@@ -22,14 +23,36 @@
     std::array<const char*, 4> Times;   // " ", "1", "2", "3"
 };
 
-// The rows cover the edges of the 12-hour clock: hour 0 shows as 12 with "am", hour 12 stays 12
-// with "pm", and hour 9 keeps its leading zero. The blank variant ends in a blank that variant "1"
-// lacks.
+// The known variants. Their order must follow the columns of StampCase, because one index picks
+// both the code and its expected text.
+const char* const DateStampCodes[] = {"$D ", "$D1", "$D2", "$D3", "$D4"};
+const char* const TimeStampCodes[] = {"$T ", "$T1", "$T2", "$T3"};
+
+// Each month has a row, so its short and its full name are both checked. The rows also cover the
+// edges of the 12-hour clock: hour 0 shows as 12 with "am", hour 12 stays 12 with "pm", and hours 1
+// and 9 keep their leading zero. Year 2000 shows as "00" where the year has two digits. The blank
+// variant ends in a blank that variant "1" lacks.
 const StampCase StampCases[] = {
+    {{2000, 2, 29, 23, 59},
+     {"02/29/00 ", "02/29/00", "02-29-00", "Feb 29, 2000", "February 29, 2000", "29/02/00 ",
+      "29/02/00", "29-02-00", "29 Feb, 2000", "29 February, 2000"},
+     {"23:59 ", "23:59", "11:59pm", "11:59"}},
     {{2024, 3, 5, 14, 5},
      {"03/05/24 ", "03/05/24", "03-05-24", "Mar 05, 2024", "March 05, 2024", "05/03/24 ",
       "05/03/24", "05-03-24", "05 Mar, 2024", "05 March, 2024"},
      {"14:05 ", "14:05", "02:05pm", "02:05"}},
+    {{2010, 4, 30, 11, 59},
+     {"04/30/10 ", "04/30/10", "04-30-10", "Apr 30, 2010", "April 30, 2010", "30/04/10 ",
+      "30/04/10", "30-04-10", "30 Apr, 2010", "30 April, 2010"},
+     {"11:59 ", "11:59", "11:59am", "11:59"}},
+    {{1985, 5, 1, 13, 0},
+     {"05/01/85 ", "05/01/85", "05-01-85", "May 01, 1985", "May 01, 1985", "01/05/85 ", "01/05/85",
+      "01-05-85", "01 May, 1985", "01 May, 1985"},
+     {"13:00 ", "13:00", "01:00pm", "01:00"}},
+    {{1995, 6, 15, 1, 0},
+     {"06/15/95 ", "06/15/95", "06-15-95", "Jun 15, 1995", "June 15, 1995", "15/06/95 ", "15/06/95",
+      "15-06-95", "15 Jun, 1995", "15 June, 1995"},
+     {"01:00 ", "01:00", "01:00am", "01:00"}},
     {{1980, 12, 31, 0, 7},
      {"12/31/80 ", "12/31/80", "12-31-80", "Dec 31, 1980", "December 31, 1980", "31/12/80 ",
       "31/12/80", "31-12-80", "31 Dec, 1980", "31 December, 1980"},
@@ -38,6 +61,22 @@
      {"07/09/01 ", "07/09/01", "07-09-01", "Jul 09, 2001", "July 09, 2001", "09/07/01 ", "09/07/01",
       "09-07-01", "09 Jul, 2001", "09 July, 2001"},
      {"12:30 ", "12:30", "12:30pm", "12:30"}},
+    {{2009, 8, 6, 22, 10},
+     {"08/06/09 ", "08/06/09", "08-06-09", "Aug 06, 2009", "August 06, 2009", "06/08/09 ",
+      "06/08/09", "06-08-09", "06 Aug, 2009", "06 August, 2009"},
+     {"22:10 ", "22:10", "10:10pm", "10:10"}},
+    {{1987, 9, 20, 10, 45},
+     {"09/20/87 ", "09/20/87", "09-20-87", "Sep 20, 1987", "September 20, 1987", "20/09/87 ",
+      "20/09/87", "20-09-87", "20 Sep, 1987", "20 September, 1987"},
+     {"10:45 ", "10:45", "10:45am", "10:45"}},
+    {{2012, 10, 11, 21, 1},
+     {"10/11/12 ", "10/11/12", "10-11-12", "Oct 11, 2012", "October 11, 2012", "11/10/12 ",
+      "11/10/12", "11-10-12", "11 Oct, 2012", "11 October, 2012"},
+     {"21:01 ", "21:01", "09:01pm", "09:01"}},
+    {{1990, 11, 22, 0, 0},
+     {"11/22/90 ", "11/22/90", "11-22-90", "Nov 22, 1990", "November 22, 1990", "22/11/90 ",
+      "22/11/90", "22-11-90", "22 Nov, 1990", "22 November, 1990"},
+     {"00:00 ", "00:00", "12:00am", "12:00"}},
     {{1999, 1, 1, 9, 59},
      {"01/01/99 ", "01/01/99", "01-01-99", "Jan 01, 1999", "January 01, 1999", "01/01/99 ",
       "01/01/99", "01-01-99", "01 Jan, 1999", "01 January, 1999"},
@@ -45,19 +84,42 @@
 };
 
 TEST(DateStamps, VariantsInUsAndEuropeanFormMatchTheDatePatterns) {
-    // The order must follow the columns of StampCase, because v indexes both the code and its
-    // expected text.
-    const char* dateCodes[] = {"$D ", "$D1", "$D2", "$D3", "$D4"};
-    const char* timeCodes[] = {"$T ", "$T1", "$T2", "$T3"};
     for (const StampCase& c : StampCases) {
+        // The full US date names the row when one of its texts is wrong.
+        SCOPED_TRACE(c.Dates[4]);
         for (int v = 0; v < 5; ++v) {
-            EXPECT_EQ(FormatDateStamp(dateCodes[v], false, c.When),
+            EXPECT_EQ(FormatDateStamp(DateStampCodes[v], false, c.When),
                       c.Dates[static_cast<size_t>(v)]);
-            EXPECT_EQ(FormatDateStamp(dateCodes[v], true, c.When),
+            EXPECT_EQ(FormatDateStamp(DateStampCodes[v], true, c.When),
                       c.Dates[static_cast<size_t>(v + 5)]);
         }
         for (int v = 0; v < 4; ++v)
-            EXPECT_EQ(FormatTimeStamp(timeCodes[v], c.When), c.Times[static_cast<size_t>(v)]);
+            EXPECT_EQ(FormatTimeStamp(TimeStampCodes[v], c.When), c.Times[static_cast<size_t>(v)]);
+    }
+}
+
+// A month without a row would leave its names unchecked.
+TEST(DateStamps, TableHasARowForEachMonth) {
+    std::array<bool, 12> seen{};
+    for (const StampCase& c : StampCases)
+        seen[static_cast<size_t>(c.When.Month - 1)] = true;
+    for (size_t m = 0; m < seen.size(); ++m)
+        EXPECT_TRUE(seen[m]) << "month " << m + 1;
+}
+
+// Hours 0 and 12 both show as 12 on the 12-hour clock, so the hour modulo 12 picks the text.
+TEST(DateStamps, EveryHourShowsOnBothClocks) {
+    const char* twelveHour[] = {"12", "01", "02", "03", "04", "05",
+                                "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const StampTime t{2024, 3, 5, hour, 8};
+        const std::string full = (hour < 10 ? "0" : "") + std::to_string(hour) + ":08";
+        const std::string half = std::string(twelveHour[hour % 12]) + ":08";
+        EXPECT_EQ(FormatTimeStamp("$T ", t), full + " ");
+        EXPECT_EQ(FormatTimeStamp("$T1", t), full);
+        EXPECT_EQ(FormatTimeStamp("$T2", t), half + (hour < 12 ? "am" : "pm"));
+        EXPECT_EQ(FormatTimeStamp("$T3", t), half);
     }
 }
 
@@ -68,8 +130,15 @@
     EXPECT_EQ(FormatDateStamp("$D9", false, t), "$D9");
     EXPECT_EQ(FormatDateStamp("$D", false, t), "$D");
     EXPECT_EQ(FormatTimeStamp("$T4", t), "$T4");
-    EXPECT_EQ(FormatDateStamp("$D1", false, StampTime{2024, 13, 5, 0, 0}), std::nullopt);
-    EXPECT_EQ(FormatTimeStamp("$T1", StampTime{2024, 1, 5, 24, 0}), std::nullopt);
+    // Every known variant must refuse them, also those that would need a name for month 13.
+    const StampTime badMonth{2024, 13, 5, 0, 0};
+    for (const char* code : DateStampCodes) {
+        EXPECT_EQ(FormatDateStamp(code, false, badMonth), std::nullopt) << code;
+        EXPECT_EQ(FormatDateStamp(code, true, badMonth), std::nullopt) << code;
+    }
+    const StampTime badHour{2024, 1, 5, 24, 0};
+    for (const char* code : TimeStampCodes)
+        EXPECT_EQ(FormatTimeStamp(code, badHour), std::nullopt) << code;
 }
 
 // Every preset's format gives its code and is found again when the dialog opens on it.
